The table base renames and removes records, but these tests never check either. The test table overrides both operations with stubs that return 0, so a rename that loses its lookup, or a removal that leaves a stale one, would go unnoticed. We want the base's own renaming and removing covered: results, refusals, code limits in CP932 bytes, record order, both lookups, and a removal refused while another record still links to the record. Sorting, widening, new internal codes, links and clearing should also be checked where they meet these operations. Existing checks stay, and production code does not change.

The gap is stated in the test class itself. CTestCodeTable overrides Update and Delete with bodies that return 0, and the comment above them says that these overrides hide the base bodies, so renaming and removing cannot be exercised through this class. These two operations change a table that already holds records, which makes them the riskiest ones to leave without a test.

The cause is small. Insert, Read, Write, ChangeKojinData and CopyData are pure in the base and need bodies before a table can be created. Update and Delete are not pure, so their stubs serve no purpose here. If I take the two stubs out, the class still compiles and calls reach the base. Nothing has to change outside the tests, because the base's virtual functions are already linked into any program that creates this table.

I considered keeping the stubs and adding a second test table, or calling the base with a qualified name such as t.CWQCodeData::Update. Both would leave two meanings of Update side by side, and a later test could easily pick the stub by accident. With one table that behaves like the base, t.Update and t.Delete mean what they mean in the program.

One example shows the difference. Take the records 01, 02 and 03 and call Update("02", "99", "営業所"). Today the stub returns 0 and the record keeps code 02 and its old name. With the stub gone I expect a non-zero result and the middle row to read 99|00000002|営業所. Since 99 would sort last, the middle position also proves that renaming alone does not reorder the array.

To compare whole tables I want more than Codes(), because a refused rename could still overwrite the name. Rows() joins code, internal code and name for every record in array order, so a single comparison before and after a refused call covers all three fields. Add therefore needs a name as well. I give that parameter an empty default, so the calls that pass one or two arguments keep working.

The base's header gives the contract I rely on. Update returns 0 when the old code is unknown, when the new code belongs to another record, or when it lies outside the table's code lengths, while internal code and position stay. The header does not give the value returned on success, so I test success as non-zero and do not fix it at 1. Renaming a record to its own code is a separate case: the code does not belong to another record, so only the name should change.

The limits deserve a table of cases, because lengths count CP932 bytes while the strings are UTF-8. The test table allows 2 to 6. The code 本社部 is 6 bytes in CP932 but 9 in UTF-8, so counting UTF-8 bytes would wrongly refuse it. The code ｱ is 1 byte in CP932 but 3 in UTF-8, so the same mistake would wrongly accept it. The code 本社部課 has 4 characters but 8 CP932 bytes, which catches counting by character. I check IsCodeInLimits on the same cases, since it should agree with the rename.

For removal, the example is Delete("02") on three records. The stub returns 0 and leaves three records. The base should return non-zero, leave the rows of 01 and 03, and forget 02 in the code map as well as 00000002 in the internal-code map. The second map matters most, because an entry left there would point at freed memory. A second Delete("02") must return 0, and index 2 must fail with the existing index error.

A removal can also be refused because another record still links to the record. The base learns this through SetRecordUser, whose function returns a label or an empty string, and the header says the refusal names the linking record. An int32_t result cannot carry a name, so the refusal is probably a CWQException. I check only that the message contains the label 資産[0001], because the rest of the wording is not something I can derive. The string captured by the lambda is declared before the table, so it outlives the table's destructor, which calls ClearData.

That test then shows that the refusal is specific and temporary. Record 02 has no user and can be removed while 01 is still held. Once the link is gone, the same Delete("01") succeeds and the table is empty. Without these two steps, a base that refused every removal as soon as a user function was set would still pass.

Several existing tests meet these operations at a natural point, and I extend them there. After the CP932 sort, renaming 01 to b1 must leave the record first until the next SortGaibuCode, which then places it between a1 and ｱ. The leading byte of b1 is 62, between 61 and B1, so the expected order follows from the rule already tested. An empty table should answer both operations with 0, although its lookups throw.

The widening tests gain two checks. Shortening from 4 to 3 is answered with 0 while 123 is present, so after that record is removed the same call should return 1 and set the code length to 3. In the mid-widening test, the short code 12 blocks the whole call. Renaming it to 212 should let the call succeed with 10023, 20012 and 40056. I chose 212 because these results are in ascending order, so the check holds whether or not widening sorts the array.

New internal codes and links complete the set. With 41 as the largest internal code, the next one is 42. After the record that holds 41 is removed, 9 is the largest number left, so the next codes should be 00000010 and 000000000010. A link stores the internal code, so after a rename it must resolve to the same record and return the new code 02. After a removal it must give null and empty the output, exactly as for an unknown link.

Clearing gets its own short test, since it removes everything at once. After ClearData the count and the code length are 0 and neither map knows the old record. A record added afterwards under the same code must be the one that is found. I leave out which of two records with the same code a rename or removal affects, and what the code map answers afterwards. The contract does not spell that out, and a test should not fix a result that I would only be guessing.

@@ -1,5 +1,5 @@
 // The table base's in-memory rules: code lengths, lookups, duplicates, CP932 order,
-// widening of codes and new internal codes.
+// renaming and removing of records, widening of codes and new internal codes.
 #include "data/CWQCodeData.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,12 @@
 
     // Returns the raw record while the table keeps ownership. Records live on the heap, so the
     // pointer survives later additions and sorting, and tests can compare records by address.
-    CODEHEADER* Add(const std::string& code, const std::string& naibuCode = "") {
+    CODEHEADER* Add(const std::string& code, const std::string& naibuCode = "", const std::string& name = "") {
         auto r = std::make_unique<CODEHEADER>();
         InitStruct(r.get());
         r->Code = code;
         r->NaibuCode = naibuCode;
+        r->Name = name;
         CODEHEADER* p = AppendRecord(std::move(r));
         // AppendRecord leaves the maps to its caller: without this rebuild the record would be in
         // the array but not found by code.
@@ -44,12 +45,18 @@
         return codes;
     }
 
+    // Every record in array order as code, internal code and name, so that one comparison shows
+    // whether a refused rename or removal left the whole array as it was.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& r : Records()) rows.push_back(r->Code + "|" + r->NaibuCode + "|" + r->Name);
+        return rows;
+    }
+
     // Insert, Read, Write, ChangeKojinData and CopyData are pure in the base and need bodies
-    // before a table can be created. Update and Delete do have base bodies, which these overrides
-    // hide, so renaming and removing cannot be exercised through this class.
+    // before a table can be created. Update and Delete stay the base's own, because renaming and
+    // removing are tested through this class.
     int32_t Insert(const std::string&, const std::string&) override { return 0; }
-    int32_t Update(const std::string&, const std::string&, const std::string&) override { return 0; }
-    int32_t Delete(const std::string&) override { return 0; }
     void Read(CVelkWndProcessingMsg*) override {}
     void Write(CVelkWndProcessingMsg*) override {}
     void ChangeKojinData() override {}
@@ -113,6 +120,9 @@
     EXPECT_EQ(Caught([&] { t.GetDataPtrFromIndex(-1); }).GetMessage(), "INDEX ERROR[ ARRAY SIZE OVER ]");
     EXPECT_EQ(Caught([&] { t.GetDataPtr("01"); }).GetMessage(), "LOOKUP ERROR");
     EXPECT_EQ(Caught([&] { t.GetDataPtrFromNaibuCD("00000001"); }).GetMessage(), "LOOKUP ERROR");
+    // Renaming and removing answer an unknown code with 0, whereas the lookups above throw.
+    EXPECT_EQ(t.Update("01", "02", "本社"), 0);
+    EXPECT_EQ(t.Delete("01"), 0);
     t.SortGaibuCode();
     EXPECT_EQ(t.GetDataCount(), 0);
 }
@@ -137,6 +147,67 @@
     EXPECT_EQ(t.GetDataPtr("01"), second);
 }
 
+TEST(CWQCodeDataTest, RenamingKeepsTheRecordItsInternalCodeAndItsPosition) {
+    CTestCodeTable t;
+    t.Add("01", "00000001", "本社");
+    CODEHEADER* r = t.Add("02", "00000002", "支店");
+    CODEHEADER* last = t.Add("03", "00000003", "工場");
+    EXPECT_NE(t.Update("02", "99", "営業所"), 0);
+    // 99 would sort last, so the middle position shows that renaming alone moves nothing.
+    EXPECT_EQ(t.Rows(),
+              (std::vector<std::string>{"01|00000001|本社", "99|00000002|営業所", "03|00000003|工場"}));
+    EXPECT_EQ(t.GetDataPtrFromIndex(1), r);
+    EXPECT_EQ(t.GetDataPtr("99"), r);
+    EXPECT_EQ(t.GetDataPtrFromNaibuCD("00000002"), r);
+    EXPECT_EQ(t.IsExist("02"), 0);
+    // The code given up is free for another record.
+    EXPECT_NE(t.Update("03", "02", "工場"), 0);
+    EXPECT_EQ(t.GetDataPtr("02"), last);
+}
+
+TEST(CWQCodeDataTest, RenamingToTheOwnCodeChangesOnlyTheName) {
+    CTestCodeTable t;
+    CODEHEADER* r = t.Add("01", "00000001", "本社");
+    t.Add("02", "00000002", "支店");
+    EXPECT_NE(t.Update("01", "01", "本店"), 0);
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"01|00000001|本店", "02|00000002|支店"}));
+    EXPECT_EQ(t.GetDataPtr("01"), r);
+}
+
+TEST(CWQCodeDataTest, RenamingRefusesTheCodeOfAnotherRecordAndAnUnknownRecord) {
+    CTestCodeTable t;
+    CODEHEADER* first = t.Add("01", "00000001", "本社");
+    CODEHEADER* second = t.Add("02", "00000002", "支店");
+    const std::vector<std::string> before = t.Rows();
+    EXPECT_EQ(t.Update("01", "02", "本店"), 0);
+    EXPECT_EQ(t.Update("04", "05", "本店"), 0);
+    EXPECT_EQ(t.Rows(), before);
+    EXPECT_EQ(t.GetDataPtr("01"), first);
+    EXPECT_EQ(t.GetDataPtr("02"), second);
+    EXPECT_EQ(t.IsExist("05"), 0);
+}
+
+TEST(CWQCodeDataTest, RenamingMeasuresTheNewCodeInCp932Bytes) {
+    struct Case {
+        const char* code;
+        bool accepted;
+    };
+    // ｱ is 1 byte in CP932 but 3 in UTF-8, 本社部 is 6 against 9. 本社部課 has only 4 characters
+    // but 8 CP932 bytes.
+    const Case cases[] = {{"1", false}, {"12", true},  {"123456", true}, {"1234567", false},
+                          {"ｱ", false}, {"ｱｲ", true}, {"本社部", true}, {"本社部課", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CTestCodeTable t;
+        CODEHEADER* r = t.Add("01", "00000001", "本社");
+        EXPECT_EQ(t.IsCodeInLimits(c.code), c.accepted);
+        EXPECT_EQ(t.Update("01", c.code, "支店") != 0, c.accepted);
+        EXPECT_EQ(r->Code, c.accepted ? c.code : "01");
+        EXPECT_EQ(r->Name, c.accepted ? "支店" : "本社");
+        EXPECT_EQ(t.IsExist(c.code) != 0, c.accepted);
+    }
+}
+
 TEST(CWQCodeDataTest, SortFollowsCp932ByteOrder) {
     CTestCodeTable t;
     // 熙 is EA A4 in CP932 but E7 86 99 in UTF-8, so UTF-8 order would put it before ｱ (B1).
@@ -145,6 +216,11 @@
     // The leading bytes rise from 30 and 31 through 41, 61 and B1 to EA. They must be compared as
     // unsigned: as signed values B1 and EA would be negative and come first.
     EXPECT_EQ(t.Codes(), (std::vector<std::string>{"01", "02", "10", "A1", "a1", "ｱ", "熙"}));
+    // A renamed record waits for the next sort, which puts b1 (62) between a1 (61) and ｱ (B1).
+    EXPECT_NE(t.Update("01", "b1", "支店"), 0);
+    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"b1", "02", "10", "A1", "a1", "ｱ", "熙"}));
+    t.SortGaibuCode();
+    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"02", "10", "A1", "a1", "b1", "ｱ", "熙"}));
 }
 
 TEST(CWQCodeDataTest, ChangeCDLengthChecksBothLengthsAndNeverCutsCodes) {
@@ -162,6 +238,10 @@
         EXPECT_EQ(Caught([&] { t.ChangeCDLength(3, 7, 0, 0); }).GetMessage(), "AFTERCODE LENGTH ERROR");
         EXPECT_EQ(Caught([&] { t.ChangeCDLength(3, 5, 3, 0); }).GetMessage(), "CODE KUBUN ERROR");
         EXPECT_EQ(t.Codes(), std::vector<std::string>{"123"});
+        // With its only record removed the table is empty, and the same shortening is allowed.
+        EXPECT_NE(t.Delete("123"), 0);
+        EXPECT_EQ(t.ChangeCDLength(4, 3, 0, 0), 1);
+        EXPECT_EQ(t.GetCodeLength(), 3);
     }
     CTestCodeTable empty;
     EXPECT_EQ(empty.ChangeCDLength(4, 3, 0, 0), 1);
@@ -203,6 +283,11 @@
     EXPECT_EQ(e.GetMessage(), "MAKE CODE ERROR [12][12]");
     EXPECT_EQ(t.Codes(), (std::vector<std::string>{"123", "12", "456"}));
     EXPECT_EQ(t.GetCodeLength(), 3);
+    // Renaming the short code to three characters removes the obstacle.
+    ASSERT_NE(t.Update("12", "212", "支店"), 0);
+    EXPECT_EQ(t.ChangeCDLength(3, 5, 2, 1), 1);
+    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"10023", "20012", "40056"}));
+    EXPECT_EQ(t.GetCodeLength(), 5);
 }
 
 TEST(CWQCodeDataTest, NewInternalCodeIsTheLargestPlusOne) {
@@ -217,6 +302,10 @@
     t.Add("04", "00000009");
     EXPECT_EQ(t.AddNaibuCD(), "00000042");
     EXPECT_EQ(t.AddSisanNaibuCD(), "000000000042");
+    // Without the record that holds 41, the largest is 9.
+    EXPECT_NE(t.Delete("01"), 0);
+    EXPECT_EQ(t.AddNaibuCD(), "00000010");
+    EXPECT_EQ(t.AddSisanNaibuCD(), "000000000010");
 }
 
 TEST(CWQCodeDataTest, InitStructEmptiesTheHeaderAndRefusesNone) {
@@ -232,6 +321,57 @@
     EXPECT_EQ(Caught([&] { t.InitStruct(nullptr); }).GetMessage(), "CREATE STRUCT ERROR");
 }
 
+TEST(CWQCodeDataTest, RemovingTakesTheRecordOutOfTheArrayAndBothMaps) {
+    CTestCodeTable t;
+    t.Add("01", "00000001", "本社");
+    t.Add("02", "00000002", "支店");
+    CODEHEADER* last = t.Add("03", "00000003", "工場");
+    EXPECT_NE(t.Delete("02"), 0);
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"01|00000001|本社", "03|00000003|工場"}));
+    // An entry left in either map would point at freed memory.
+    EXPECT_EQ(t.IsExist("02"), 0);
+    EXPECT_EQ(t.IsExistFromNaibuCode("00000002"), 0);
+    EXPECT_EQ(t.GetDataPtr("03"), last);
+    EXPECT_EQ(t.GetDataPtrFromNaibuCD("00000003"), last);
+    EXPECT_EQ(Caught([&] { t.GetDataPtrFromIndex(2); }).GetMessage(), "INDEX ERROR[ ARRAY SIZE OVER ]");
+    EXPECT_EQ(t.Delete("02"), 0);
+    EXPECT_EQ(t.GetDataCount(), 2);
+}
+
+TEST(CWQCodeDataTest, RemovingRefusesARecordWhileAnotherLinksToIt) {
+    // Declared before the table, whose record user refers to it.
+    std::string linked = "00000001";
+    CTestCodeTable t;
+    CODEHEADER* r = t.Add("01", "00000001", "本社");
+    t.Add("02", "00000002", "支店");
+    t.SetRecordUser([&linked](const CODEHEADER& record) {
+        return record.NaibuCode == linked ? std::string("資産[0001]") : std::string();
+    });
+    const std::vector<std::string> before = t.Rows();
+    CWQException e = Caught([&] { t.Delete("01"); });
+    EXPECT_NE(e.GetMessage().find("資産[0001]"), std::string::npos);
+    EXPECT_EQ(t.Rows(), before);
+    EXPECT_EQ(t.GetDataPtr("01"), r);
+    // Only the linked record is held, and only as long as the link exists.
+    EXPECT_NE(t.Delete("02"), 0);
+    linked.clear();
+    EXPECT_NE(t.Delete("01"), 0);
+    EXPECT_EQ(t.GetDataCount(), 0);
+}
+
+TEST(CWQCodeDataTest, ClearingForgetsRecordsMapsAndCodeLength) {
+    CTestCodeTable t;
+    t.SetCodeLength(2);
+    t.Add("01", "00000001", "本社");
+    t.ClearData();
+    EXPECT_EQ(t.GetDataCount(), 0);
+    EXPECT_EQ(t.GetCodeLength(), 0);
+    EXPECT_EQ(t.IsExist("01"), 0);
+    EXPECT_EQ(t.IsExistFromNaibuCode("00000001"), 0);
+    CODEHEADER* r = t.Add("01", "00000005", "支店");
+    EXPECT_EQ(t.GetDataPtr("01"), r);
+}
+
 TEST(CWQCodeDataTest, UnknownLinkGivesNoRecordAndNoCode) {
     CTestCodeTable t;
     CODEHEADER* r = t.Add("01", "00000007");
@@ -243,6 +383,13 @@
     EXPECT_EQ(CWQCodeData::ResolveLink(&t, "00000008", code), nullptr);
     EXPECT_EQ(code, "");
     EXPECT_EQ(CWQCodeData::ResolveLink(nullptr, "00000007", code), nullptr);
+    // The link holds the internal code, so it follows a rename and ends with the record's removal.
+    EXPECT_NE(t.Update("01", "02", "支店"), 0);
+    EXPECT_EQ(CWQCodeData::ResolveLink(&t, "00000007", code), r);
+    EXPECT_EQ(code, "02");
+    EXPECT_NE(t.Delete("02"), 0);
+    EXPECT_EQ(CWQCodeData::ResolveLink(&t, "00000007", code), nullptr);
+    EXPECT_EQ(code, "");
 }
 
 }  // namespace
